The block writes of register map groups A, B and C each repeat the same handling around their own register work: refusing a short length, choosing between 32-bit scaled values and 16-bit raw codes, picking each value out of the data, and answering the number of bytes taken. A change to the block format would have to be made three times and could easily drift apart. Please keep that handling in one place for the three groups, so that each group's code shows just what its hardware needs. Register accesses, error codes, stored last values and answered lengths must stay the same.

The three functions a_write_block, b_write_block and c_write_block start with the same five steps. Each turns the node into its a32_channel, compares the caller's length with c->block_size, answers ERR_IN_PARAM_COUNT when it is smaller, casts the data to bytes, and derives scaled from a32_raw. Each also ends by storing 4 or 2 times c->count into the length word and returning 0. Only the part in between belongs to the group.

The format of the data is repeated as well. Value k sits at d + 4 * k as a 32-bit word on a scaled channel and at d + 2 * k as a 16-bit word on a raw one. Group A spells out the scaled half of that rule twice and the raw half once, group B has the whole rule inside its lambda, and group C has it in its lambda and the scaled half once more in its limit check. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that the width in the closing mdd_put16 has to match the offsets used further up.

I want two small pieces. The first is block_values, which holds the data pointer and the scaled flag and answers value k through an index operator. The second is write_block, a template that does the length check, builds the values, calls the group's function and stores the answered length on success. The groups then supply a_write_values, b_write_values and c_write_values, which take the channel and the values.

I considered passing a lambda to a common function, as bc_write_held already takes one. For group B and group C that would put one lambda inside another, and for group A it would push both loops one level deeper without making them clearer. A function pointer as the template argument keeps each group's body an ordinary function at its present indentation. It also produces a function with exactly the signature of channel_block_fn, which is the type that the write_block member of a32_group_ops holds. I keep the names a_write_block, b_write_block and c_write_block as constants of that type, so whatever takes them by name needs no change.

Merging group B and group C into one routine is tempting, because both go through bc_write_held, but I leave them apart. Group B reads A32_REG_CONTROL three times after each channel, and group C checks the limits of all its values before it writes any of them. Flags for those two differences would hide precisely what each group's code should show. Group A does not use the held write at all: it tests A32_BUSY before each channel and can stop part of the way through the block.

The order of the steps has to survive. The length is still compared before any register is touched, group A still computes all its codes before its first write, and group C still refuses an out-of-range value before bc_write_held starts. The answered length is stored only when the group's function returns 0, so an A32_BUSY refusal or a limit error leaves the caller's length word alone, as it does now.

One expression becomes simpler. Group A stores the 32-bit value as the last value on a scaled channel and codes[i] on a raw one. The index operator returns a raw code widened from 16 bits without a sign, so converting values[k] to i32 gives the same number in both cases. A raw 0xFFFF is stored as 65535 before and after, and the scaled bytes FF FF FF FF are stored as -1 before and after.

Take a raw open of two channels with the data bytes 34 12 78 56 and a sufficient length. Today mdd_get16 reads 0x1234 at offset 0 and 0x5678 at offset 2, and the answered length is 4. With the new code values[0] and values[1] are 0x1234 and 0x5678, and the length is again 4. For a scaled open whose block_size is 8, a length of 6 gives ERR_IN_PARAM_COUNT on both sides, and no value is read.

The types need some care. The index operator returns u32, which suits b_put and c_put, since both already receive the same u32 expression today. Where a signed value is needed, for a32_scaled_code and a32_check_limits, the cast to i32 stays at the call. For a raw code in group A I narrow explicitly to u16, which loses nothing because the value came from a 16-bit read.

Tests should pin down the outside behaviour per group, with one raw and one scaled open each: the sequence of register writes, the last values, the answered length, and an unchanged length word after a refusal. For group C, a scaled block whose second value is out of range should leave the registers untouched, and for group B the three reads after each channel are worth counting. An open that starts above channel 0 is a useful case too, because there the channel index i and the value index k differ. No header has to change, since both new pieces are local to this source.

@@ -47,6 +47,26 @@
         put(i, k);
     }
     a32_wr(c, A32_REG_CONTROL, r0 & ~(A32_BUSY | A32_HOLD));
+    return 0;
+}
+
+// The values of a block write: 32-bit values on a scaled channel, 16-bit
+// codes on a raw one; values[k] is value k as a single write takes it.
+struct block_values {
+    const u8* d;
+    bool scaled;
+    u32 operator[](u32 k) const { return scaled ? mdd_get32(d + 4 * k) : mdd_get16(d + 2 * k); }
+};
+
+// A block write around a group's own part: a short length is refused, write
+// puts the values out, and on success the length answers the bytes taken.
+template <u32 (*write)(a32_channel* c, const block_values& values)>
+u32 write_block(channel_node* n, u16* length, void* data) {
+    a32_channel* c = a32_chan(n);
+    if (mdd_get16(length) < c->block_size) return ERR_IN_PARAM_COUNT;
+    const block_values values = {static_cast<const u8*>(data), !a32_raw(c)};
+    if (u32 e = write(c, values)) return e;
+    mdd_put16(length, (values.scaled ? 4 : 2) * c->count);
     return 0;
 }
 
@@ -85,23 +105,19 @@
 u32 a_write_raw(channel_node* n, u32 value) { return a_write_single(a32_chan(n), value, false); }
 u32 a_write_scaled(channel_node* n, u32 value) { return a_write_single(a32_chan(n), value, true); }
 
-u32 a_write_block(channel_node* n, u16* length, void* data) {
-    a32_channel* c = a32_chan(n);
-    if (mdd_get16(length) < c->block_size) return ERR_IN_PARAM_COUNT;
-    const u8* d = static_cast<const u8*>(data);
-    const bool scaled = !a32_raw(c);
+u32 a_write_values(a32_channel* c, const block_values& values) {
     u16 codes[4] = {};
     for (u32 i = c->rec.first, k = 0; i <= c->rec.last; ++i, ++k)
-        codes[i] = scaled ? a32_scaled_code(c, i, static_cast<i32>(mdd_get32(d + 4 * k)))
-                          : mdd_get16(d + 2 * k);
+        codes[i] = values.scaled ? a32_scaled_code(c, i, static_cast<i32>(values[k]))
+                                 : static_cast<u16>(values[k]);
     for (u32 i = c->rec.first, k = 0; i <= c->rec.last; ++i, ++k) {
         if (a32_rd(c, A32_REG_CONTROL) & A32_BUSY) return ERR_BUS_SEMAPHORE;
-        c->last[i] = scaled ? static_cast<i32>(mdd_get32(d + 4 * k)) : codes[i];
+        c->last[i] = static_cast<i32>(values[k]);
         a_write_one(c, i, codes[i]);
     }
-    mdd_put16(length, (scaled ? 4 : 2) * c->count);
-    return 0;
-}
+    return 0;
+}
+constexpr channel_block_fn a_write_block = write_block<a_write_values>;
 
 u32 a_close(channel_node* n) {
     a32_channel* c = a32_chan(n);
@@ -144,19 +160,13 @@
 u32 b_write_raw(channel_node* n, u32 value) { return b_write_single(a32_chan(n), value, false); }
 u32 b_write_scaled(channel_node* n, u32 value) { return b_write_single(a32_chan(n), value, true); }
 
-u32 b_write_block(channel_node* n, u16* length, void* data) {
-    a32_channel* c = a32_chan(n);
-    if (mdd_get16(length) < c->block_size) return ERR_IN_PARAM_COUNT;
-    const u8* d = static_cast<const u8*>(data);
-    const bool scaled = !a32_raw(c);
-    if (u32 e = bc_write_held(c, [&](u32 i, u32 k) {
-            b_put(c, i, scaled ? mdd_get32(d + 4 * k) : mdd_get16(d + 2 * k), scaled);
-            for (u32 r = 0; r < 3; ++r) a32_rd(c, A32_REG_CONTROL);
-        }))
-        return e;
-    mdd_put16(length, (scaled ? 4 : 2) * c->count);
-    return 0;
-}
+u32 b_write_values(a32_channel* c, const block_values& values) {
+    return bc_write_held(c, [&](u32 i, u32 k) {
+        b_put(c, i, values[k], values.scaled);
+        for (u32 r = 0; r < 3; ++r) a32_rd(c, A32_REG_CONTROL);
+    });
+}
+constexpr channel_block_fn b_write_block = write_block<b_write_values>;
 
 u32 b_close(channel_node* n) { return bc_close(n, false); }
 
@@ -184,21 +194,13 @@
 u32 c_write_raw(channel_node* n, u32 value) { return c_write_single(a32_chan(n), value, false); }
 u32 c_write_scaled(channel_node* n, u32 value) { return c_write_single(a32_chan(n), value, true); }
 
-u32 c_write_block(channel_node* n, u16* length, void* data) {
-    a32_channel* c = a32_chan(n);
-    if (mdd_get16(length) < c->block_size) return ERR_IN_PARAM_COUNT;
-    const u8* d = static_cast<const u8*>(data);
-    const bool scaled = !a32_raw(c);
-    if (scaled)
+u32 c_write_values(a32_channel* c, const block_values& values) {
+    if (values.scaled)
         for (u32 i = c->rec.first, k = 0; i <= c->rec.last; ++i, ++k)
-            if (u32 e = a32_check_limits(c, i, static_cast<i32>(mdd_get32(d + 4 * k)))) return e;
-    if (u32 e = bc_write_held(c, [&](u32 i, u32 k) {
-            c_put(c, i, scaled ? mdd_get32(d + 4 * k) : mdd_get16(d + 2 * k), scaled);
-        }))
-        return e;
-    mdd_put16(length, (scaled ? 4 : 2) * c->count);
-    return 0;
-}
+            if (u32 e = a32_check_limits(c, i, static_cast<i32>(values[k]))) return e;
+    return bc_write_held(c, [&](u32 i, u32 k) { c_put(c, i, values[k], values.scaled); });
+}
+constexpr channel_block_fn c_write_block = write_block<c_write_values>;
 
 u32 c_close(channel_node* n) { return bc_close(n, true); }
 
